INI files saved as UTF-8 with a byte order mark are read as if they were plain ANSI. The mark hides a section header on the first line, and accented letters in names and values come back as two or more wrong characters. Such files should work like any other. Callers keep passing and getting Windows-1252 text, with '?' for characters it lacks, while lines we write are stored as UTF-8. The mark must stay at the start of the file, even when the first section is removed. Files without the mark must behave as they do today.

The constructor cuts the text at CR, LF or CR LF and passes each piece straight to ParseLine. Nothing looks at the first bytes of the text, so a UTF-8 byte order mark reaches ParseLine as part of the first line. ParseLine most likely recognises a header by "[" as the first character after trimming, and with the mark in front that character is 0xEF.

Take the text "\xEF\xBB\xBF[Main]\r\nName=M\xC3\xBCller\r\n". Under the present lines the first piece is the mark followed by "[Main]", so the section is probably not recognised at all. Get("Main", "Name") then finds nothing, although the file looks perfectly normal in an editor. That is an unpleasant failure, because the setting silently reads as missing.

The second half of the problem appears even when the header is on a later line. Names and values are kept as the raw bytes, so "M\xC3\xBCller" comes back with two characters where the user typed one "ü". The rest of the platform works in Windows-1252, which is what EqualNoCase in plat/text.h compares. A lookup for a section or key with an accented letter therefore cannot match the UTF-8 spelling in the file.

Skipping the mark alone would fix the first half and leave the second. It would also make writing worse in practice, because Set would then more readily put ANSI bytes into a file that declares itself UTF-8. I want the mark to decide the encoding in both directions: stored names and values become ANSI, and the lines that Set produces become UTF-8.

Converting the whole text to ANSI on entry and back in Text() looks simpler, but it loses data. Utf8ToAnsi turns each character that Windows-1252 lacks into '?', so a comment in Greek would be destroyed by a change to an unrelated key. The raw text of each line must therefore stay as it was read, and only the parsed name and value are converted.

The order of the two steps matters as well. I let ParseLine split the raw bytes first and convert its results afterwards. The characters "=", "[" and "]" are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so the split is safe. It also means that a malformed sequence in a name cannot affect where the line is divided.

The object has to remember that it is a UTF-8 file, yet the class declaration stays as it is. The first line already carries the answer if its raw text keeps the mark, so IsUtf8 simply looks there. It is a template because IniFile::Line is a private type that a free function in the anonymous namespace cannot name. Keeping the mark in that line also means that joining the raw lines reproduces the bytes without special treatment.

Only the mark at the very start counts. In the constructor the skip applies while lines_ is still empty, and the same three bytes on a later line are passed to ParseLine as ordinary content. The mark contains neither CR nor LF, so the first piece always holds it whole and cutting it off cannot run past the end.

With these lines the example gives a section "Main" and a value "M\xFCller". If a caller then sets Name to "J\xF6rg", the stored line becomes "Name=J\xC3\xB6rg" and Get returns "J\xF6rg" at once. Reading the written text again gives the same value, because every Windows-1252 byte survives the trip to UTF-8 and back, including the five undefined ones that plat/text.h describes.

Rewriting an existing key needs care. Today Set builds the line from line.name, which in a UTF-8 file would now be the converted name. A key containing a character without an ANSI form would be written back with '?' in its place. I take the name from the raw text before the first "=" and trim it instead, which gives the same spelling as before for a file without the mark. Spacing around "=" is still dropped.

The check for an unchanged value compares converted text. If the file holds a character that reads as '?' in a value without enclosing quotes, then setting the value that was just read returns false and leaves the original character alone. That is the better outcome, since a program that saves all its settings back should not damage one it never altered. The cost is that a caller cannot replace such a character with a literal '?' in that position, which I accept.

EraseSection is where the mark could get lost. If the erased header is line 0, its raw text goes and the mark goes with it, and the remaining UTF-8 lines would be read as ANSI next time. I note the encoding before erasing and put the mark on whatever line comes first afterwards, which is the next header. Its parsed name does not change. If nothing is left, a line holding just the mark remains, so the file keeps its encoding.

That leaves a text consisting only of the mark, which Set must handle when it creates a section. Calling EndLastLine there would give a line with nothing but the mark above the new header. I drop that line and put the mark in front of the header, so setting Name in "Main" yields the mark, "[Main]" and CR LF, followed by the key line. If the mark line already has a line end, it stays as it is and the header follows it.

Profile.cpp builds an IniFile from the file's bytes and writes Text() back, so it should need no change. A test should pin the example above, including the exact bytes after Set, and check that an untouched Greek comment survives. It should also erase the first of two sections and then the last one, looking for one mark at the start each time. Finally, an accented value in a file without the mark should still be stored as a single ANSI byte.

@@ -4,6 +4,10 @@
  * and Text() joins it back. Lookups and edits by name go through FindSection(), so a repeated
  * section is reached only at its first occurrence. Positions from FindSection() and FindKey() are
  * plain indexes, valid until lines are next inserted or erased.
+ *
+ * A text that starts with the UTF-8 byte order mark is taken as UTF-8, any other as ANSI. Raw line
+ * text is always in the encoding of the file, with the mark at the start of the first line, while
+ * parsed names and values are always ANSI, as callers pass and expect them.
  */
 #include "profile/IniFile.h"
 
@@ -13,10 +17,31 @@
 namespace plat::profile::detail {
 namespace {
 
+using plat::AnsiToUtf8;
 using plat::EqualNoCase;
+using plat::Utf8ToAnsi;
 using plat::detail::Trim;
 
 constexpr const char kLineEnd[] = "\r\n";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether these are the lines of a UTF-8 text. The first line keeps the mark in its raw text, so
+// it alone tells. A template because IniFile::Line is private and cannot be named here.
+template <typename Lines>
+bool IsUtf8(const Lines& lines) {
+  return !lines.empty() && HasUtf8Mark(lines.front().text);
+}
+
+// ANSI text from a caller in the encoding of the file.
+std::string ToFileText(std::string_view ansi, bool utf8) {
+  return utf8 ? AnsiToUtf8(ansi) : std::string(ansi);
+}
 
 bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
 
@@ -56,6 +81,7 @@
 }
 
 IniFile::IniFile(std::string_view text) {
+  const bool utf8 = HasUtf8Mark(text);
   bool inSection = false;
   while (!text.empty()) {
     const std::size_t cut = text.find_first_of("\r\n");
@@ -65,7 +91,16 @@
       // the LF to form an extra empty line.
       endSize = text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n' ? 2 : 1;
     }
-    Line line = ParseLine(text.substr(0, cut), inSection);
+    const std::string_view raw = text.substr(0, cut);
+    // Only the very start of the text can hold the mark; the same bytes on a later line are content.
+    const std::size_t skip = utf8 && lines_.empty() ? kUtf8Mark.size() : 0;
+    Line line = ParseLine(raw.substr(skip), inSection);
+    if (utf8) {
+      // The raw text keeps characters that ANSI lacks; in names and values they read as '?'.
+      line.text = std::string(raw);
+      line.name = Utf8ToAnsi(line.name);
+      if (line.value) line.value = Utf8ToAnsi(*line.value);
+    }
     if (cut == std::string_view::npos) {
       text = {};
     } else {
@@ -125,17 +160,23 @@
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+  const bool utf8 = IsUtf8(lines_);
   if (auto at = FindKey(section, key)) {
     Line& line = lines_[*at];
-    // A value read back the same (values are read trimmed) is already stored.
+    // A value read back the same (values are read trimmed) is already stored. In a UTF-8 file this
+    // also spares a character that reads as '?' when the value is set to what was read.
     if (line.value && *line.value == Trim(value)) return false;
-    // The key keeps the spelling already in the file, but spacing around "=" is dropped.
-    line.text = line.name + "=" + std::string(value);
+    // The key keeps the spelling already in the file, but spacing around "=" is dropped. The
+    // spelling comes from the raw text, as line.name may hold '?' for characters ANSI lacks.
+    const std::string_view raw = line.text;
+    const std::string name(Trim(raw.substr(0, raw.find('='))));
+    line.text = name + "=" + ToFileText(value, utf8);
     line.value = std::string(value);
     line.end = kLineEnd;
     return true;
   }
   Line keyLine = ParseLine(std::string(key) + "=" + std::string(value), true);
+  keyLine.text = ToFileText(keyLine.text, utf8);
   keyLine.end = kLineEnd;
   std::size_t header, end;
   // Trailing blank lines stay below the new key: with the header at 0, a key at 1, a blank at 2
@@ -148,14 +189,22 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(keyLine));
     return true;
   }
+  // In a text of the mark alone the header takes over the mark's line. Ending that line instead
+  // would leave a line with nothing but the mark above the first section.
+  const bool onMarkLine = utf8 && lines_.size() == 1 && lines_.front().end.empty() &&
+                          lines_.front().text == kUtf8Mark;
+  if (onMarkLine) lines_.clear();
   EndLastLine();
   std::string headerLine;
   headerLine.reserve(section.size() + 2);
   headerLine += '[';
   headerLine += section;
   headerLine += ']';
-  lines_.push_back(ParseLine(headerLine, true));
-  lines_.back().end = kLineEnd;
+  Line sectionLine = ParseLine(headerLine, true);
+  sectionLine.text = ToFileText(headerLine, utf8);
+  if (onMarkLine) sectionLine.text.insert(0, kUtf8Mark);
+  sectionLine.end = kLineEnd;
+  lines_.push_back(std::move(sectionLine));
   lines_.push_back(std::move(keyLine));
   return true;
 }
@@ -171,9 +220,16 @@
 bool IniFile::EraseSection(std::string_view section) {
   std::size_t header, end;
   if (!FindSection(section, header, end)) return false;
+  const bool takesMark = header == 0 && IsUtf8(lines_);
   // Comments and blank lines up to the next header go too.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  // The mark belongs to the file, not to its first section, so it moves to the line that is now
+  // first. With no line left it stays on one of its own.
+  if (takesMark) {
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().text.insert(0, kUtf8Mark);
+  }
   return true;
 }
 
